The parameterised merge test `AreCutToOneCommonRange` only covers files whose content sits on sheet line 1, merged into a new sheet without moving the cursor first. It checks the two cut texts, but afterwards compares only the sizes of the sheet texts, so a piece inserted at the wrong cell would go unnoticed.

Please let a case also describe the merged file's second line and a start on a lower row. Add cases for both, and check that each piece ends up in its own sheet text at the cursor. The existing cases and checks should stay as they are.

`AreCutToOneCommonRange` builds a sheet file from two texts, merges it with ALT+F3 and looks at `merge.calc_text` and `merge.display_text`. Both source texts are blank except for what `calc_line` and `display_line` put at `pos(1, 1)`, so every case describes a file with a single written line. The ends of the common range therefore always fall on the same sheet line.

That leaves a gap, because a real sheet often has its date or file name on a different line from its first or last task. A cut that handled the range within one line, but lost the blanks between two lines, would satisfy a one-line case. The range has to run from the first written cell of either text to the last one, across line ends.

The second gap is what happens after the cut. The test's only check on the sheet itself is that `sheet.calc` and `sheet.display` have equal sizes. If both pieces were inserted one cell too far, or the calculation piece landed a row lower while both texts grew by the same amount, that check would still hold. The sheet interface describes the merge as inserting the texts at the cursor, so the test should look there.

I extend `Ends` instead of writing a second fixture, since the steps are the same: lay out, encode, merge, compare. The new fields `calc_next`, `display_next` and `rows_down` go after the five existing ones. The strings default to empty and `rows_down` defaults to 0, so the existing case initialisers keep their meaning. An empty second line replaces zero characters at `pos(2, 1)`, and zero Enter keys leave the cursor where the program starts it.

The expected pieces of a two-line case contain long runs of blanks, and counting those by hand in a literal invites mistakes. A small helper, `two_lines`, takes the column where the piece starts, fills the first line with blanks up to column 80 and appends the second part. The column matters because the common range need not start at column 1. A comma in column 5 gives a first part of 76 cells, not 80.

Take the case with "01-02-2026" only in the display text on line 1 and "5+5=" in both texts on line 2. The present struct cannot express it, because there is no field for line 2. With the new fields, the calculation piece is expected to be 80 blanks followed by "5+5=", and the display piece to be the date, 70 blanks and "5+5=". Both are 84 characters long, and the task starts at offset 80 in each. Trimming each text separately would leave just "5+5=" for the calculation text, and the comparison would fail.

For the position, take calculation line "  5" and display line " ,5" with `rows_down` at 2. The pieces are " 5" and ",5", as they would be without the Enter keys. The cursor starts on screen row 2, which is sheet line 1, so two Enter keys bring it to sheet line 3, column 1. The test then reads two characters at zero-based index 240 of each sheet text and expects " 5" in the calculation text and ",5" in the display text. The present checks would accept those characters at any index as long as the two sizes agreed.

The other two-line cases cover the remaining ends. A file name on the line below extends the calculation piece with blanks, a comma in column 5 above a number starts the range in the middle of a line, and a calculation text that reaches line 2 alone extends the display piece. The last case combines the date above its task with three Enter keys, so a longer piece is also checked on a lower row. When both pieces are empty, the position check compares two empty strings, which is harmless and needs no special branch.

I keep the merge at column 1 in these cases. Typing text first to start in the middle of a row would mix in how typed characters are stored in the two texts, which is probably better tested separately. The size check stays too, because the position checks read only as many characters as the pieces have and say nothing about the rest of the sheet.

@@ -1,5 +1,6 @@
 // Merging keeps the two sheet texts aligned cell by cell, also when the merged sheet begins or
-// ends with characters that live only in the display text (a date, a file name, a comma).
+// ends with characters that live only in the display text (a date, a file name, a comma), be it
+// on the line of a task or on the line above or below it.
 #include <gtest/gtest.h>
 
 #include "files/sheet_format.hpp"
@@ -7,6 +8,12 @@
 
 namespace weza::test {
 namespace {
+
+// A piece that starts in column col of one sheet line and reaches into the next: first, blanks
+// to the end of its line, then next.
+std::string two_lines(int col, const std::string& first, const std::string& next) {
+  return first + blanks(engine::kSheetColumns - (col - 1) - len(first)) + next;
+}
 
 // Where the first "=" stands in a text, counted from 1 (0 when there is none).
 int equals_at(const std::string& t) {
@@ -36,6 +43,8 @@
   const char* name;
   std::string calc_line, display_line;  // sheet line 1 of the merged file in both texts
   std::string calc_piece, display_piece;
+  std::string calc_next = "", display_next = "";  // sheet line 2 of the merged file
+  int rows_down = 0;  // Enter keys before the merge: how far below line 1 it goes in
 };
 
 void PrintTo(const Ends& e, std::ostream* os) {
@@ -47,16 +56,25 @@
 TEST_P(MergeTexts, AreCutToOneCommonRange) {
   const Ends& e = GetParam();
   TempDir dir;
-  // The two lines differ cell for cell, so each is laid into its own text, not typed.
+  // The two texts differ cell for cell, so each line is laid into its own text, not typed.
   Text calc = blanks(engine::kNewSheetCells), display = calc;
   calc.replace(pos(1, 1) - 1, e.calc_line.size(), e.calc_line);
+  calc.replace(pos(2, 1) - 1, e.calc_next.size(), e.calc_next);
   display.replace(pos(1, 1) - 1, e.display_line.size(), e.display_line);
+  display.replace(pos(2, 1) - 1, e.display_next.size(), e.display_next);
   dir.write("t.wez", files::encode_sheet(calc, display, 0));
   Scenario s;
-  s.in(dir).key(key::AltF(3)).type("t.wez\r").run();
-  EXPECT_EQ(s.program.ed.merge.calc_text, e.calc_piece);
-  EXPECT_EQ(s.program.ed.merge.display_text, e.display_piece);
-  EXPECT_EQ(s.program.ed.sheet.calc.size(), s.program.ed.sheet.display.size());
+  s.in(dir);
+  for (int k = 0; k < e.rows_down; ++k) s.key(key::Enter);
+  s.key(key::AltF(3)).type("t.wez\r").run();
+  const auto& ed = s.program.ed;
+  EXPECT_EQ(ed.merge.calc_text, e.calc_piece);
+  EXPECT_EQ(ed.merge.display_text, e.display_piece);
+  EXPECT_EQ(ed.sheet.calc.size(), ed.sheet.display.size());
+  // Each piece stands in its own sheet text from the cursor's cell on.
+  const int at = pos(1 + e.rows_down, 1) - 1;
+  EXPECT_EQ(ed.sheet.calc.substr(at, e.calc_piece.size()), e.calc_piece);
+  EXPECT_EQ(ed.sheet.display.substr(at, e.display_piece.size()), e.display_piece);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MergeTexts,
@@ -67,7 +85,26 @@
                                            Ends{"CalculationTextLonger", " 7*7=   x",
                                                 " 7*7=", "7*7=   x", "7*7=    "},
                                            Ends{"DisplayOnly", "", "   abc", "   ", "abc"},
-                                           Ends{"AllBlank", "", "", "", ""}),
+                                           Ends{"AllBlank", "", "", "", ""},
+                                           Ends{"DateOnTheLineAbove", "", "01-02-2026",
+                                                two_lines(1, "", "5+5="),
+                                                two_lines(1, "01-02-2026", "5+5="), "5+5=",
+                                                "5+5="},
+                                           Ends{"FileNameOnTheLineBelow", "1=", "1=",
+                                                two_lines(1, "1=", "       "),
+                                                two_lines(1, "1=", "  m.wez"), "", "  m.wez"},
+                                           Ends{"CommaOnTheLineAbove", "", "    ,",
+                                                two_lines(5, "", " 3"), two_lines(5, ",", " 3"),
+                                                " 3", " 3"},
+                                           Ends{"CalculationTextOnTheLineBelow", " 7", " 7",
+                                                two_lines(2, "7", "x"), two_lines(2, "7", " "),
+                                                "x", ""},
+                                           Ends{"CommaOnALaterRow", "  5", " ,5", " 5", ",5", "",
+                                                "", 2},
+                                           Ends{"DateOnALaterRow", "", "01-02-2026",
+                                                two_lines(1, "", "5+5="),
+                                                two_lines(1, "01-02-2026", "5+5="), "5+5=",
+                                                "5+5=", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
